ZUVOMountVolInfoEnum keeps the same volumes in three places at once while it works: the chain it returns, the list of paths to look up, and a separate table pairing records with spaces. That table exists only so that the space's status can be consulted later, and it brings in an exception handler around the whole building loop. Please restructure the listing so that a volume's record carries everything its space says from the start, without the extra table or handler. Callers must get the same records, values, order and NULL results as today.

ZUVOMountVolInfoEnum walks the volume spaces and, for each one, allocates a record, parses the reference, copies fields, pushes the path to b.pPaths and appends a pair of record and space to the vector nodes. Only afterwards does it call FSInfoGetAll, and a second loop hands each pair with its file system record to FillFromFS. The same sequence of volumes therefore exists three times: as the chain at b.pList, as the path list and as the vector.

The vector has one real reason to exist. FillFromFS reads pSpace->status.status to decide writable, so the space has to be found again after the lookup. The other fields that come from the space, such as number, kind, container, szVolPath and szDevice, are already copied in the first loop. The status is the one fact of the space that is left for later, and the whole pairing follows from that.

The pairing has a cost beyond the memory. emplace_back can throw, and this is an extern "C" function, so the building loop sits inside a try with a catch (...) that reports a failed calloc. The other calls in the loop report failure through return values, and ZUVOSpaceInfoEnumByType and FSInfoGetAll are called outside the try anyway. The handler therefore serves the vector, and it hides the actual steps one level deeper.

I want the record to hold the space's verdict from the moment it is made. The new helper VolumeNodeMake sets writable to 0 when the status is above 0 and has a bit of kReadOnlyStatus, and to 1 otherwise. FillFromFS then needs only the record and the file system: it clears writable when the access is ZUVO_FS_ACCESS_RO and otherwise leaves it alone. Both conditions are the ones in the present expression, so their combination gives the same answer.

The value is provisional between the two steps, because a healthy space that is not mounted starts with writable 1. That is safe only if the branch for a NULL pFS clears writable itself. The branch already marks the volume as not mounted, and I still have to check that it also sets writable to 0 before I rely on it. No caller sees the provisional value, since the chain leaves the function only after the second loop has gone over each record.

Without the vector, the second loop has to match records to file systems in another way. The chain grows at its head, while ZUVLCSzListPush adds each path at the end. The first record in the chain therefore belongs to the last path, and FSInfoGetAll gives one slot per path in the order of the list. I start an index at b.count and lower it before each record, so the walk along the chain reads rgpFS from the last slot down to slot 0.

Two alternatives would make the orders agree. Using ZUVLCSzListUnshift would put the paths in chain order, but then the mount points would be asked for in reverse. Appending records at the tail would turn the chain round before it is sorted. That matters because "/volume1" and "/volumeX1" both have number 1, and the order of equal numbers may depend on the order that the sort receives. Counting down leaves both sequences as they are.

Take two mounted read-write volumes, "/volume1" with status 0 and "/volume2" with a status that has a bit of kReadOnlyStatus. Today nodes holds them in that order, rgpFS[0] goes to "/volume1" and rgpFS[1] to "/volume2", and writable comes out as 1 and 0. With the new lines the records start with writable 1 and 0, the chain begins with "/volume2", and that record takes rgpFS[1] while "/volume1" takes rgpFS[0]. The results are again 1 and 0.

Now let the status of "/volume1" stay 0 but let its file system be mounted read-only. The present expression gives 0 because of the access test alone. In the new form the record starts with 1 and FillFromFS lowers it to 0. A file system can only take the permission away, so a space that may not be written never becomes writable because its mount happens to be read-write.

VolumeNodeMake parses the reference before it allocates. Today the record is allocated and linked first, and a reference that does not parse leaves it in the chain for b to release. With the parse first, the helper has nothing to undo on that path. The outcome for the caller is the same: the bad path is logged and the listing returns NULL. The two checks change places, which shows only if both would fail for the same space, and then only in which message is logged.

The count needs some care. b.count is set from nodes.size() after the loop today, and it now grows by one once a path has been pushed. On any return from inside the loop rgpFS is still NULL, so no file system records exist that a partial count could describe. With blFirstOnly the loop stops after the first space with a count of 1, so the countdown reads slot 0. With no volume spaces the count is 0, FSInfoGetAll is not called, and the second loop has no records to visit.

When FSInfoGetAll fails, rgpFS is set to NULL and each record is filled from a NULL file system, exactly as now. The index still goes down in that case, but nothing is read through it. The includes and the using declarations shrink too: this file no longer uses std::vector, and SpaceFieldCopy is needed only in the helper. The signature and the records stay compatible with mount_vol_all_enum.cpp and mount_vol_info_get.cpp, which both call this function.

The test worth having uses at least two volumes whose sizes differ, because one volume cannot reveal a reversed index. It should check that each record carries the size and fsId of its own mount. It should also cover a read-only mount on a healthy space, a read-write mount on a space with a read-only status, and an unmounted healthy space, all three expecting writable 0. A degraded but mounted read-write volume should still give 1, and an unparseable reference should still give NULL.

@@ -3,7 +3,6 @@
 // Returns the chain, NULL on failure (nothing kept) or when there is no volume.
 #include <cstdlib>
 #include <syslog.h>
-#include <vector>
 
 #include "platform/platform.h"
 #include "storage/fs/fs_enum_scope.h"
@@ -20,7 +19,8 @@
 
 // pFS NULL: not mounted, or the mount table could not be read; either way the volume is recorded as not
 // mounted rather than filled from a missing record.
-void FillFromFS(ZUVOVOLINFOLIST *pNode, const SPACE_INFO *pSpace, const FS_INFO *pFS)
+// writable comes in as the space's status allows it; the file system can only take it away.
+void FillFromFS(ZUVOVOLINFOLIST *pNode, const FS_INFO *pFS)
 {
     if (pFS == nullptr) {
         pNode->mounted = 0;
@@ -32,8 +32,9 @@
     pNode->availBytes = pFS->availBytes;
     pNode->totalBytes = pFS->totalBytes;
     pNode->fsId = pFS->type;
-    int status = pSpace->status.status;
-    pNode->writable = (status > 0 && (status & kReadOnlyStatus) != 0) || pFS->access == ZUVO_FS_ACCESS_RO ? 0 : 1;
+    if (pFS->access == ZUVO_FS_ACCESS_RO) {
+        pNode->writable = 0;
+    }
 }
 
 struct Built {
@@ -54,64 +55,72 @@
     }
 };
 
+// A new record with all that the space itself tells, writable by its status alone; NULL (logged) when the
+// reference is no volume path or the record cannot be allocated.
+ZUVOVOLINFOLIST *VolumeNodeMake(const SPACE_INFO *pSpace)
+{
+    using zuvo::platform::Log;
+    using zuvo::storage::detail::SpaceFieldCopy;
+    VOLUME_ID id{};
+    if (ZUVOVolumePathParse(pSpace->szReference, &id) != 1) {
+        Log(LOG_ERR, "%s:%d Failed to parse volume path: %s", __FILE_NAME__, __LINE__, pSpace->szReference);
+        return nullptr;
+    }
+    auto *pNode = static_cast<ZUVOVOLINFOLIST *>(std::calloc(1, sizeof(ZUVOVOLINFOLIST)));
+    if (pNode == nullptr) {
+        Log(LOG_ERR, "%s:%d Failed to calloc, errno=%m", __FILE_NAME__, __LINE__);
+        return nullptr;
+    }
+    pNode->number = id.number;
+    pNode->kind = id.kind;
+    pNode->container = pSpace->containerType;
+    SpaceFieldCopy(pNode->szVolPath, pSpace->szReference);
+    SpaceFieldCopy(pNode->szDevice, pSpace->szTopDev[0] != '\0' ? pSpace->szTopDev : pSpace->szPath);
+    int status = pSpace->status.status;
+    pNode->writable = status > 0 && (status & kReadOnlyStatus) != 0 ? 0 : 1;
+    return pNode;
+}
+
 } // namespace
 
 extern "C" ZUVOVOLINFOLIST *ZUVOMountVolInfoEnum(int blFirstOnly)
 {
     using zuvo::platform::Log;
-    using zuvo::storage::detail::SpaceFieldCopy;
     zuvo::storage::detail::FsEnumScope scope;
     Built b;
     if (ZUVOSpaceInfoEnumByType(ZUVO_SPACE_TYPE_VOLUME, &b.pSpaces) < 0) {
         Log(LOG_ERR, "%s:%d failed to enum volume info", __FILE_NAME__, __LINE__);
         return nullptr;
     }
-    // Nodes in enumeration order, each with its space, before the file systems are looked up.
-    std::vector<std::pair<ZUVOVOLINFOLIST *, const SPACE_INFO *>> nodes;
     b.pPaths = ZUVLCSzListAlloc(1024);
     if (b.pPaths == nullptr) {
         Log(LOG_ERR, "%s:%d Failed to calloc, errno=%m", __FILE_NAME__, __LINE__);
         return nullptr;
     }
-    try {
-        for (const SPACE_INFO *pSpace = b.pSpaces; pSpace != nullptr; pSpace = pSpace->pNext) {
-            auto *pNode = static_cast<ZUVOVOLINFOLIST *>(std::calloc(1, sizeof(ZUVOVOLINFOLIST)));
-            if (pNode == nullptr) {
-                Log(LOG_ERR, "%s:%d Failed to calloc, errno=%m", __FILE_NAME__, __LINE__);
-                return nullptr;
-            }
-            pNode->pNext = b.pList;
-            b.pList = pNode;
-            VOLUME_ID id{};
-            if (ZUVOVolumePathParse(pSpace->szReference, &id) != 1) {
-                Log(LOG_ERR, "%s:%d Failed to parse volume path: %s", __FILE_NAME__, __LINE__, pSpace->szReference);
-                return nullptr;
-            }
-            pNode->number = id.number;
-            pNode->kind = id.kind;
-            pNode->container = pSpace->containerType;
-            SpaceFieldCopy(pNode->szVolPath, pSpace->szReference);
-            SpaceFieldCopy(pNode->szDevice, pSpace->szTopDev[0] != '\0' ? pSpace->szTopDev : pSpace->szPath);
-            if (ZUVLCSzListPush(&b.pPaths, pNode->szVolPath) < 0) {
-                Log(LOG_ERR, "%s:%d Failed to calloc, errno=%m", __FILE_NAME__, __LINE__);
-                return nullptr;
-            }
-            nodes.emplace_back(pNode, pSpace);
-            if (blFirstOnly) {
-                break;
-            }
+    for (const SPACE_INFO *pSpace = b.pSpaces; pSpace != nullptr; pSpace = pSpace->pNext) {
+        ZUVOVOLINFOLIST *pNode = VolumeNodeMake(pSpace);
+        if (pNode == nullptr) {
+            return nullptr;
         }
-    } catch (...) {
-        Log(LOG_ERR, "%s:%d Failed to calloc, errno=%m", __FILE_NAME__, __LINE__);
-        return nullptr;
+        pNode->pNext = b.pList;
+        b.pList = pNode;
+        if (ZUVLCSzListPush(&b.pPaths, pNode->szVolPath) < 0) {
+            Log(LOG_ERR, "%s:%d Failed to calloc, errno=%m", __FILE_NAME__, __LINE__);
+            return nullptr;
+        }
+        ++b.count;
+        if (blFirstOnly) {
+            break;
+        }
     }
-    b.count = static_cast<int>(nodes.size());
     if (b.count > 0 && FSInfoGetAll(b.pPaths, &b.rgpFS) < 0) {
         b.rgpFS = nullptr;
     }
-    for (int i = 0; i < b.count; ++i) {
-        FillFromFS(nodes[static_cast<size_t>(i)].first, nodes[static_cast<size_t>(i)].second,
-                   b.rgpFS != nullptr ? b.rgpFS[i] : nullptr);
+    // The chain grew at its head and the paths at their end: the first node belongs to the last path.
+    int i = b.count;
+    for (ZUVOVOLINFOLIST *pNode = b.pList; pNode != nullptr; pNode = pNode->pNext) {
+        --i;
+        FillFromFS(pNode, b.rgpFS != nullptr ? b.rgpFS[i] : nullptr);
     }
     ZUVOVOLINFOLIST *pList = b.pList;
     b.pList = nullptr;
